The processor record tests decode each record alone, so only its empty string set follows it. In a real SMBIOS table another record comes next. A decoder that bounds its items by the end of the table instead of the end of the record can therefore pass several of these cases. One example is the type 220 record that claims 255 processors and holds none. The existing cases should also be checked with neighbouring records. Add records that stop partway through an item, and a table that mixes the six types, so that a record's properties provably come from that record alone.

The case lists in this file go through ExpectCases, which decodes one structure at a time through Decode. Decode appends a single structure to a byte vector and walks it. The only bytes behind the formatted area are then the record's own string set, which for most of these fixtures is two zero bytes, and after that the table ends.

That matters because the file wants to catch decoders that read past the record or trust its count. Such a decoder can fail in two ways. It can ignore all bounds, or it can stop at the end of the table instead of the end of the record. With a single record these two ends are only the string set apart, so the second mistake often has too few bytes left to show itself.

The clearest example is the case named "a count on a record without items", built by LogicalProcessors(255, 0). The record is five bytes long and two zeros follow it. A decoder that bounds by the table sees two bytes after the count, and 2 / 5 is 0 items. It writes only the count property with 255, which is exactly the expected list, so the case passes for the wrong reason.

If the same record is followed by the "none" record of its own list, the bytes after the count are 00 00 DC 05 00 DC 00 00 00. The faulty decoder now finds nine bytes and therefore one item: APIC id 0, handle DC00h, core 5 and thread 0. Those four properties are not in LogicalProps("255", 0), so the comparison fails. A decoder bounded by the record's length still writes only the count.

The diode record has a similar blind spot. In "magnitude 0 writes nothing, whatever the direction bits" the two zeros behind the record form an item of magnitude 0, and such items are silent by design. Reading past the end therefore leaves no trace. With another type 217 record of length 8 behind it, the next pair is D9h and 08h, which an over-reading decoder would show as number 4 with offset 8.

The existing odd-length diode case works around this by carrying the string "A", so that the byte after the record is not zero. That is a good trick for a single byte, but it does not carry over to the larger items. A patch needs 12 bytes and a logical processor needs 5, and what really lies there in a table is the header and the fields of the next record. I prefer to supply that neighbour rather than invent strings for each case.

So I keep ExpectCases as it is and put a second pass beside it. ExpectAloneAndInTable runs the list through ExpectCases first and then through ExpectTable, which appends all records of the list to one byte vector, walks it once and compares every element with the properties of its case, in order. The first pass keeps its value, because a record at the very end of a table is a legitimate situation and its failure message points at one isolated record.

I considered changing ExpectCases itself, which would give the same treatment to every test that uses it. It is declared in oemtesting.h, though, and other test files probably rely on it with records whose decoders I would have to check first. Keeping the table pass local limits the stricter check to the six types this file is about.

The last record of a list would still have no neighbour, and for type 220 the last case is the very one that shows the gap. ExpectTable therefore repeats the first case at the end of the table. The repeated record gets a full comparison as well, so it costs nothing in clarity. It needs a list that is not empty, which holds for the lists here.

The walk has to run under the same conditions as the single decode. DecodeTable sets SMBIOS version 2.8 before it walks, as Decode does, and collects the structure children of the root in document order. The size assertion comes before the comparison loop, so a walk that loses or invents an element stops there instead of indexing past the end of the result.

Some additional records make the neighbour matter more. Patches(0, 4) gives a record of length 8 with four bytes of a patch. Alone, only six bytes lie behind its header, so even a table-bounded decoder reports 0 patches. Followed by the length 16 record, the same decoder would build a patch with ID EEEEEEEEh from the filler, the string set and the neighbour's header. The expected result is a count of 0 and no patch in both passes.

For type 217 I add a record without any item and one that holds exactly one, because the present lists start at two items. For type 220 I add two claimed processors of which the second is one byte short: nine item bytes divided by five give one whole item, while the count property still says 2. That follows the rule the comment above the list states, namely the smaller of the claimed number and the whole items held.

The final test puts all six types into one table. Three of the records are awkward on purpose: a patch record that ends four bytes into its second patch, a diode record with one spare byte, and a type 220 record that claims 255 and holds two. Besides the properties, it checks that each element's name ends in the handle of its record, which ties every element to its place in the table. WriteStructureHeader documents the name as the name word and the handle, so I compare only the last four characters. I leave the name words and captions of the other types alone, since I would have to guess their texts.

The diode expectations are needed in two tests now, so the local lambda becomes the function DiodeProps. The case with both processors then no longer needs a lambda that joins two vectors: its four properties are written out as a flat list, which reads like the output it describes. The expected values stay 3 for number 1 and 63 for number 2. The comment at the top of the file also has to say that the lists run in two ways, because otherwise a reader would take a failure in the table pass for a fault of the isolated record.

@@ -24,6 +24,36 @@
 // matching helpers write the expected flat property list, again with the count given separately. A
 // decoder that reads past the record or trusts its count then yields properties that are not in
 // the list.
+//
+// Each list of cases runs twice: every record alone, then all of them as one table. Alone, a record
+// has only its string set behind it, too little to make up an item for a decoder that stops at the
+// end of the table instead of the end of the record. In the table a whole record follows.
+
+// Walks the records of the cases as one table and answers the structure elements, in order.
+std::vector<XmlObject> DecodeTable(const std::vector<Case>& cases) {
+    std::vector<uint8_t> bytes;
+    for (const Case& c : cases) c.structure.AppendTo(bytes);
+    SetSmbiosVersion(2, 8);
+    const XmlObject root = smbiostest::WalkBytes(bytes);
+    std::vector<XmlObject> elements;
+    for (const XmlObject* s : smbiostest::Children(root, "structure")) elements.push_back(*s);
+    return elements;
+}
+
+void ExpectTable(std::vector<Case> cases) {
+    // The first record is repeated at the end, so that the last case has a neighbour too.
+    cases.push_back(cases.front());
+    const std::vector<XmlObject> elements = DecodeTable(cases);
+    ASSERT_EQ(elements.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Props(elements[i]), cases[i].props) << cases[i].name << ", as record " << i << " of a table";
+}
+
+void ExpectAloneAndInTable(const std::vector<Case>& cases) {
+    ExpectCases(cases);
+    ExpectTable(cases);
+}
+
 Structure Processor(uint8_t status, uint8_t slot, uint8_t socket) {
     Structure s(197, 0xC501);
     s.Word(0x0401).Byte(0x40).Byte(status).Byte(slot).Byte(socket);
@@ -44,7 +74,7 @@
 TEST(OemProcessorRecords, ProcessorInformation) {
     // FFh means Not Used for slot and socket alike, while 0 is an ordinary number and prints as
     // such.
-    ExpectCases({
+    ExpectAloneAndInTable({
         {"bootstrap processor, slot not used", Processor(1, 0xFF, 2),
          ProcessorProps({"MorvaneProcessorOEMStatus", "Bootstrap Processor", "1"}, "Not Used", "2")},
         {"application processor in slot 3", Processor(0, 3, 0xFF),
@@ -84,8 +114,10 @@
 TEST(OemProcessorRecords, MicrocodePatchesAreWholeItems) {
     // The count is (length - 4) / 12, rounded down: length 27 leaves 23 bytes and gives 1, length
     // 14 leaves 10 and gives 0.
-    ExpectCases({
+    ExpectAloneAndInTable({
         {"length 4: no patch", Patches(0, 0), PatchProps("0", 0)},
+        // The missing eight bytes reach past the string set into the next record.
+        {"length 8: four bytes are no patch", Patches(0, 4), PatchProps("0", 0)},
         {"length 16: one patch from 04h", Patches(1, 0), PatchProps("1", 1)},
         {"length 28: two patches", Patches(2, 0), PatchProps("2", 2)},
         // A length of 14 or 26 leaves ten bytes of a patch: it is not completed from what follows.
@@ -98,7 +130,7 @@
     // The TControl value is the byte at 06h, after two bytes that are not shown; 0 turns into a
     // text with its raw code, 90 stays a plain number. The cache threshold is the byte at 05h, and
     // its neighbours 07h and 33h must not appear.
-    ExpectCases({
+    ExpectAloneAndInTable({
         {"no TControl information",
          Structure(211, 0xD300).Bytes({0x11, 0x22, 0x00}),
          {{"tcontrolvalue", "No Information Available", "0"}}},
@@ -111,27 +143,28 @@
     });
 }
 
+// The two properties of one diode item that has an offset.
+std::vector<Prop> DiodeProps(const char* number, const char* magnitude) {
+    return {{"ProcessorNumDiode", number, kNotAvailable}, {"diodeoffset", magnitude, kNotAvailable}};
+}
+
 TEST(OemProcessorRecords, DiodeOffsets) {
-    const auto item = [](const char* number, const char* magnitude) {
-        return std::vector<Prop>{{"ProcessorNumDiode", number, kNotAvailable},
-                                 {"diodeoffset", magnitude, kNotAvailable}};
-    };
     // In the second byte of an item the low six bits are the magnitude and bit 7 the direction:
     // 83h gives 3, 7Fh gives 63. Items of magnitude 0 are silent but still counted, so in the
     // first case the only offset shown belongs to number 2.
-    ExpectCases({
+    ExpectAloneAndInTable({
         {"length 8: two items, the second with offset 5",
-         Structure(217, 0xD900).Bytes({0xAA, 0x00, 0xAA, 0x05}), item("2", "5")},
+         Structure(217, 0xD900).Bytes({0xAA, 0x00, 0xAA, 0x05}), DiodeProps("2", "5")},
         {"magnitude 0 writes nothing, whatever the direction bits",
          Structure(217, 0xD900).Bytes({0, 0x40, 0, 0xC0}),
          {}},
         {"both processors", Structure(217, 0xD900).Bytes({0, 0x83, 0, 0x7F}),
-         [&] {
-             std::vector<Prop> p = item("1", "3");
-             const std::vector<Prop> second = item("2", "63");
-             p.insert(p.end(), second.begin(), second.end());
-             return p;
-         }()},
+         {{"ProcessorNumDiode", "1", kNotAvailable},
+          {"diodeoffset", "3", kNotAvailable},
+          {"ProcessorNumDiode", "2", kNotAvailable},
+          {"diodeoffset", "63", kNotAvailable}}},
+        {"length 4: no item", Structure(217, 0xD900), {}},
+        {"length 6: one item", Structure(217, 0xD900).Bytes({0, 0x05}), DiodeProps("1", "5")},
         // An odd length holds no second byte of its last item.
         {"length 9: the byte after the record is not an item",
          Structure(217, 0xD900).Bytes({0, 0, 0, 0, 0x11}).ExtraString("A"),
@@ -174,14 +207,43 @@
 TEST(OemProcessorRecords, LogicalProcessorMapping) {
     // The items shown are the smaller of the claimed number and the whole items held. Ten claimed
     // with 10 item bytes and 3 extra gives 13 / 5 = 2 items, yet the count property still says 10.
-    ExpectCases({
+    ExpectAloneAndInTable({
         {"none", LogicalProcessors(0, 0), LogicalProps("0", 0)},
         {"two: nine properties", LogicalProcessors(2, 2), LogicalProps("2", 2)},
         {"the count, not the length, says how many", LogicalProcessors(1, 2), LogicalProps("1", 1)},
         // A count past the record: only the processors it holds whole, never the bytes after it.
         {"ten claimed, two held", LogicalProcessors(10, 2, 3), LogicalProps("10", 2)},
+        {"two claimed, the second a byte short", LogicalProcessors(2, 1, 4), LogicalProps("2", 1)},
         {"a count on a record without items", LogicalProcessors(255, 0), LogicalProps("255", 0)},
     });
 }
 
+TEST(OemProcessorRecords, SixTypesInOneTable) {
+    // The records of types 199 and 217 end inside an item and the one of type 220 claims more than
+    // it holds, each with a record of another type behind it.
+    const std::vector<Case> records = {
+        {"type 197", Processor(0, 3, 0xFF),
+         ProcessorProps({"MorvaneProcessorOEMStatus", "Application Processor", "0"}, "3", "Not Used")},
+        {"type 199, one patch and four bytes", Patches(1, 4), PatchProps("1", 1)},
+        {"type 211", Structure(211, 0xD300).Bytes({0x11, 0x22, 90}),
+         {{"tcontrolvalue", "90", kNotAvailable}}},
+        {"type 217, one item and a byte",
+         Structure(217, 0xD900).Bytes({0, 0x83, 0x11}).ExtraString("A"), DiodeProps("1", "3")},
+        {"type 220, 255 claimed and two held", LogicalProcessors(255, 2), LogicalProps("255", 2)},
+        {"type 215", Structure(215, 0xD700).Bytes({0x07, 12, 0x33}),
+         {{"ECC Warranty Threshold Count for Errors L1&L2 cache", "12", kNotAvailable}}},
+    };
+    ExpectAloneAndInTable(records);
+
+    // An element's name ends in the handle of its record, which ties it to its place in the table.
+    const std::vector<std::string> handles = {"C501", "C700", "D300", "D900", "DC00", "D700"};
+    const std::vector<XmlObject> e = DecodeTable(records);
+    ASSERT_EQ(e.size(), handles.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        const std::string name = Attribute(e[i], "name");
+        ASSERT_GE(name.size(), 4u) << records[i].name;
+        EXPECT_EQ(name.substr(name.size() - 4), handles[i]) << records[i].name;
+    }
+}
+
 }  // namespace
